The first marble variant, one draw from two colours, does not always get its own times. A new generator starts with a read time of 3 seconds and a total time of 10. Once it has built a three-colour or two-draw question, later two-colour questions keep that question's longer times. The easiest variant then gives more time for the full score, depending on what came before. We want every question to carry the times of its own variant, whatever the generator built earlier. Texts, answers and the times of the other two variants stay as they are.

The generator object holds its read time and total time as state, and `generateForTestType` changes that state only on some paths. The constructor passes 3 and 10 to the base. The three-colour branch calls the setters with 5 and 15, and the two-draw branch calls them with 6 and 17. The comment in the three-colour branch says outright that variant 1 calls neither setter. So the two-colour question has the right times only while no other variant has run on the same object.

A concrete sequence shows it. Suppose the first call lands in the two-draw branch with 3 red and 2 green marbles and asks for both colours. The counts are 12 and 20, and the times become 6 and 17. The next call lands in variant 1 with 3 red and 4 green and asks for green. The counts are 4 and 7, which is right, but `readTime()` still returns 6 and `totalTime()` still returns 17. On a fresh generator the same question would have had 3 and 10.

This matters because answers within the read time earn the full score, and the question expires after the total time. The simplest text then gets twice its intended read time, for no reason that the player could know. The base's `questionWithOptions` probably takes the times from the generator when it makes the question, so they have to be right before that call. The present setter calls already come before it, and I keep that order.

The smallest remedy is a pair of setter calls in the first branch. I don't want to stop there, because it repeats the 3 and 10 of the constructor in a second place and keeps the arrangement that caused the problem: each branch has to remember two calls that are separate from the rest of its work. Resetting to the defaults at the top of the function would also work. However, it would make the first variant's times look like a fallback, when they are simply the times of that variant.

Instead I let each branch produce one value that holds everything it decides besides the text: its times, the favourable count and the total count. A small `VariantResult` struct replaces the two loose integers, and each branch assigns it in a single statement. The setters then run once, after the branches, for whichever variant was chosen. A later fourth variant would have to state its times in the same place as its counts, where a reader sees at once whether they are there.

The three pairs of seconds become named `Times` constants next to each other, so the progression 3 and 10, 5 and 15, 6 and 17 can be read in one place. The constructor takes its two values from the constant for the two-colour variant. A new generator therefore still reports 3 and 10 before its first question, and those numbers cannot drift away from what variant 1 sets later. Both structs live in an unnamed namespace in the source file, because nothing outside it needs them and the class declaration can stay as it is.

The arithmetic keeps its meaning. Variant 1 still pairs the asked colour's count with `red + green`. The three-colour branch still subtracts `counts[which]` from the total when two colours are asked for, so it computes `total` first, and `favourable` and `total` become constants local to that branch. The two-draw branch keeps its ordered counting, so 3 red and 2 green still give 12 of 20 for both colours and 6 of 20 for two red. The pair still reaches the option builder unreduced, and none of the new statements draws a random number, so the sequence of draws is not disturbed.

With the new lines, the sequence from above ends differently only in the times. The two-draw question sets 6 and 17 as before. The following two-colour question yields 4 and 7 for the counts and sets 3 and 10. If a three-colour question comes first, its 5 and 15 are replaced in the same way. Someone who reads the times from the generator after a two-colour question will notice exactly this difference, and it is the one we want.

A test should use one generator for several calls, since a fresh object per question hides the fault. It should build a two-draw question, then a two-colour one, and expect 3 and 10 after the second. The same check belongs after a three-colour question. It is also worth pinning 5 and 15 and 6 and 17 for the other two variants, and 3 and 10 on a generator that has not built anything yet. A controllable source can be supplied through `setRandom`, but how it steers the choice of variant still has to be checked in the base class.

@@ -2,12 +2,39 @@
  * Builds one marble-drawing probability question per call. The complexity picks one of three
  * variants: one draw from two colours, one draw from three colours that may name two of them, or
  * two draws without putting back. The counts grow with the complexity, and the favourable and
- * total counts go to the shared option builder.
+ * total counts go to the shared option builder. Each variant has its own read and total time.
  */
 #include "Classes/game/MGameMetaQuestionORVAProbabilityAndCounting7.h"
 
+namespace {
+
+// The read time and the total time of a question, in seconds.
+struct Times {
+    double read;
+    double total;
+};
+
+// One draw from two colours; a new generator starts with these times too.
+constexpr Times kTwoColourTimes = {3, 10};
+// One draw from three colours.
+constexpr Times kThreeColourTimes = {5, 15};
+// Two draws without putting back.
+constexpr Times kTwoDrawTimes = {6, 17};
+
+// What a variant settles besides its text. Each branch assigns it as a whole, so that no question
+// keeps the times of the one before.
+struct VariantResult {
+    Times times;
+    // The counts behind the right answer, unreduced.
+    int favourable;
+    int total;
+};
+
+}  // namespace
+
 MGameMetaQuestionORVAProbabilityAndCounting7::MGameMetaQuestionORVAProbabilityAndCounting7()
-    : MGameMetaQuestion(580, 800, {"Probability and Counting"}, 3, 10) {}
+    : MGameMetaQuestion(580, 800, {"Probability and Counting"}, kTwoColourTimes.read,
+                        kTwoColourTimes.total) {}
 
 std::shared_ptr<MGameQuestion> MGameMetaQuestionORVAProbabilityAndCounting7::generateForTestType(int testType,
                                                                                                  int level) {
@@ -18,8 +45,7 @@
     auto twoColours = static_cast<float>(0.8 * c - 0.3);
 
     std::string body;
-    int favourable;
-    int total;
+    VariantResult result;
     if (variant == 1) {
         // The lower end of 1 keeps each colour present, so the total is never 0; with c = 0.5 the
         // upper end is truncated(5.5).
@@ -33,8 +59,7 @@
             red, green, askGreen ? "green" : "red");
         // The answer is the asked colour's count over all marbles: 3 red and 4 green, asking for
         // green, gives 4 of 7.
-        favourable = askGreen ? green : red;
-        total = red + green;
+        result = {kTwoColourTimes, askGreen ? green : red, red + green};
     } else if (variant == 2) {
         int h = truncated(5 * c + 2);
         int red = randomIntBetweenMin(1, h);
@@ -51,12 +76,10 @@
             "<p>A bag contains %d red, %d green, and %d blue marbles. What is the probability that the "
             "marble selected at random will be %s?</p>",
             red, green, blue, two ? kTwo[which] : kOne[which]);
-        total = red + green + blue;
+        const int total = red + green + blue;
         // Two colours are every colour but the one named by `which`.
-        favourable = two ? total - counts[which] : counts[which];
-        // Only variants 2 and 3 set times; variant 1 calls neither setter.
-        setReadTime(5);
-        setTotalTime(15);
+        const int favourable = two ? total - counts[which] : counts[which];
+        result = {kThreeColourTimes, favourable, total};
     } else {
         // Each colour has at least 2 marbles, so drawing two of one colour is always possible and
         // red * (red - 1) is never 0.
@@ -72,14 +95,16 @@
             : askGreen ? "green"
                        : "red");
         // Ordered draws without putting back.
-        favourable = both ? 2 * red * green : askGreen ? green * (green - 1) : red * (red - 1);
+        const int favourable = both ? 2 * red * green : askGreen ? green * (green - 1) : red * (red - 1);
         // With 3 red and 2 green the total is 5 * 4 = 20. Both colours give 2 * 3 * 2 = 12 (red
         // then green, or green then red), and two red give 3 * 2 = 6.
-        total = (red + green) * (red + green - 1);
-        setReadTime(6);
-        setTotalTime(17);
+        const int total = (red + green) * (red + green - 1);
+        result = {kTwoDrawTimes, favourable, total};
     }
+    // The generator keeps its times between calls, so they are set for every variant.
+    setReadTime(result.times.read);
+    setTotalTime(result.times.total);
     // The pair is passed unreduced, for example 12 and 20.
     return questionWithOptions(testType, std::move(body),
-                               generateOptionsForProbabilityWithNumenator(favourable, total));
+                               generateOptionsForProbabilityWithNumenator(result.favourable, result.total));
 }
